Grid-time queries on the live track's note list can return the wrong note. The list is sorted by onset, so grid times may be out of order, but the queries still treat list neighbours as neighbours in grid time. Looking for the first undropped note at or after a grid time can return one that lies before it. Looking for the last note at or before a grid time can miss one when the final note is dropped. The nearest-note query can pass over a closer note. Make these queries correct for any order of grid times, and keep the results of onset queries unchanged.

The note list is sorted by onset, and the comment above LowerBound already says that grid times may therefore be out of order. LowerBound copes with this: when the lower half has no hit, it searches the upper half too. The three queries built around the same list are less careful. Each has a step that is correct for onsets and wrong for grid times, because it assumes that a higher index means a later time.

The clearest case is FirstNoteAtOrAfter. With byGrid it takes the index from LowerBound, and then, unless dropped notes are included, it increments the index while the note there is dropped. For onsets this is safe, because every later note has an onset at least as large. For grid times, the note after a dropped hit may lie before the requested time, and nothing compares its time again.

Take four notes with grid times 0, 400, 200 and 600, where the one at 400 is dropped, and ask for the first undropped note at or after 300. LowerBound returns index 1. The loop sees that this note is dropped and moves to index 2, whose grid time is 200. The present code returns index 2, a note 100 ms too early. The correct answer is index 3, at 600.

LastNoteAtOrBefore has a different form of the same assumption. It first limits the time to that of notes.back(). For onsets the back note holds the largest value, so the limit cannot change the result. For grid times the back note may be earlier than notes before it. With grid times 0, 500 and 300, the last one dropped, and a time of 1000, the limit becomes 300. The walk skips index 2 because it is dropped and index 1 because 500 is above 300, so it returns index 0. Index 1 is undropped and lies well before 1000, so it should be the result.

This only goes wrong when the back note is dropped. If the back note is eligible and the time is at or after its grid time, the walk accepts it at once, with or without the limit. That makes the fault easy to overlook, but dropped notes are ordinary entries in this list, so the case is reachable.

NearestNote makes the assumption twice. Its next candidate is the first index at or after the time, and its before candidate is the nearest eligible lower index. By grid time, neither has to be the closest on its side. With grid times 0, 600 and 500 and a time of 450, next is index 1, at distance 150, and before is index 0, at distance 450. The function returns index 1, although index 2 is only 50 away. With 400, 100 and 700 and the same time, it compares 100 with 700 and returns index 2, although index 0 at 400 is 50 away.

For FirstNoteAtOrAfter I keep LowerBound and call it again from the index after each dropped hit. Every returned candidate then satisfies the time condition, and the result is still the lowest such index, which is what "first" means here. When no further hit exists, LowerBound returns -1 and the function returns the count, so callers can keep comparing with the count. The repeated calls go forward through the list, so skipping many dropped notes does not turn into a rescan from the start.

In LastNoteAtOrBefore the limit can simply go. For onsets, std::upper_bound with a time past the last onset returns the end of the list, and subtracting one gives the final index, exactly as the limited time does. For grid times, the only limit that would be harmless is the largest grid time in the list, and applying that one would change no result either. The walk already tests the time of each note, so it needs no further protection.

NearestNote needs a real search on each side. For grid times I make one pass over the list and keep the smallest eligible grid time at or after the requested time and the largest one before it. A binary search is not possible without sorted grid times. Building a sorted index would mean keeping it in step with every insertion, removal and requantisation, which is too much machinery for this problem. Sorting the list by grid time is no option, since the onset searches rely on its present order.

The choice between equal grid times matters, because chords put several notes at one grid time. When grid times are in order, the present code takes the lowest index among equal times at or after the requested time, and the highest index among equal times before it. The new pass does the same: a note replaces next only when its grid time is strictly smaller, and it replaces before when its grid time is equal or larger. For a list whose grid times are in order, the results therefore stay as they are. The rule that an exact tie between the two sides goes to the note at or after the time stays as well.

The onset branch of NearestNote keeps its binary search and backward walk. The selection code calls NearestNote with byGrid false, so it has no reason to pay for a full pass. Both branches end with before and next set to an index or -1, and they share one decision. With atOrAfterOnly, next is returned even when it is -1. Otherwise a missing side yields to the other, and with both present the distances are compared in 64 bits as before.

The test for whether a dropped note is eligible is now needed in the grid pass as well as in all three queries, so I give it one small local function. Both helpers live in the anonymous namespace and work on the list directly, which leaves the class interface alone. The comments need to say more too. LowerBound's should warn that a caller who rejects a hit has to search again, and the one on FirstNoteAtOrAfter should say that its grid result is first in list order, not necessarily the smallest grid time.

With the new code, the first example returns index 3 and the second returns index 1. In the two nearest-note examples, 0, 600, 500 gives index 2 and 400, 100, 700 gives index 0. With atOrAfterOnly, 0, 600, 500 at time 450 also gives index 2 instead of index 1. For 0, 400 dropped, 200, 600 at time 300, the at-or-after form now returns index 3, where the present code passes on the note at 200.

Tests should pin down those lists by grid time, together with their variants that include dropped notes. With dropped notes included, the first query on 0, 400, 200, 600 at 300 must still return index 1. I would add a list where every note at or after the time is dropped, which must return the count, and a list with equal grid times on both sides of the requested time to fix the choice among them. The existing onset expectations, such as 5 for FirstNoteAtOrAfter(250, false, false) when only a dropped note follows, should hold unchanged. NoteAtOrAfter probably gets its correction through FirstNoteAtOrAfter, which one grid case for it would confirm.

@@ -11,12 +11,44 @@
 constexpr int kLinearScan = 11;
 constexpr int32_t kPastedLevel = 64;
 constexpr int32_t kPastedLength = 50; // frames
+
+// A dropped note takes part in a query only when dropped notes were asked for.
+bool IsEligible(const LiveTrackNote& n, bool includeDropped) noexcept
+{
+    return includeDropped || n.dropped == 0;
+}
+
+// Finds the eligible notes closest to the time on either side of it by grid time: "before" gets the
+// latest one earlier than the time, "next" the earliest one at or after it, each -1 if none. Grid
+// times may be out of order, so every note is looked at. Of equal grid times "before" takes the
+// highest index and "next" the lowest, the same choice as in a list that is in order.
+void FindGridNeighbours(const std::vector<LiveTrackNote>& notes, int32_t time, bool includeDropped, int& before,
+                        int& next) noexcept
+{
+    before = next = -1;
+    for (int i = 0; i < int(notes.size()); ++i)
+    {
+        const LiveTrackNote& n = notes[size_t(i)];
+        if (!IsEligible(n, includeDropped))
+            continue;
+        if (n.gridTime >= time)
+        {
+            if (next < 0 || n.gridTime < notes[size_t(next)].gridTime)
+                next = i;
+        }
+        else if (before < 0 || n.gridTime >= notes[size_t(before)].gridTime)
+        {
+            before = i;
+        }
+    }
+}
 } // namespace
 
 // Finds the lowest index in first..last whose time is at least the given one, -1 if none. The list
 // is sorted by onset, so grid times may be out of order; a miss in the lower half therefore cannot
 // rule out the upper half, nor can one comparison rule out either. For 30 notes it tries 0..14,
-// then 15..29.
+// then 15..29. For the same reason a caller that rejects a hit by grid time must search again from
+// the index after it: the notes that follow may lie before the time.
 int LiveTrack::LowerBound(int32_t time, int first, int last, bool byGrid) const noexcept
 {
     first = std::max(first, 0);
@@ -37,19 +69,26 @@
 }
 
 // Returns the note count when nothing qualifies, which for an empty list is 0; callers must
-// compare the result with the count before indexing.
+// compare the result with the count before indexing. By grid time the result is the first in list
+// order, which need not be the one with the smallest grid time.
 int LiveTrack::FirstNoteAtOrAfter(int32_t time, bool includeDropped, bool byGrid) const noexcept
 {
     const int count = NumNotes();
     if (count == 0)
         return 0;
-    int i = byGrid ? LowerBound(time, 0, count - 1, true)
-                   : int(std::lower_bound(notes.begin(), notes.end(), time,
-                                          [](const LiveTrackNote& n, int32_t t) { return n.onset < t; })
-                         - notes.begin());
-    if (i < 0)
-        return count;
-    while (i < count && !includeDropped && notes[size_t(i)].dropped != 0)
+    if (byGrid)
+    {
+        // Each dropped hit is passed over by a new search, so that the time is checked again.
+        int hit = LowerBound(time, 0, count - 1, true);
+        while (hit >= 0 && !IsEligible(notes[size_t(hit)], includeDropped))
+            hit = LowerBound(time, hit + 1, count - 1, true);
+        return hit >= 0 ? hit : count;
+    }
+    // By onset every note after the first hit is late enough too, so stepping on is safe.
+    int i = int(std::lower_bound(notes.begin(), notes.end(), time,
+                                 [](const LiveTrackNote& n, int32_t t) { return n.onset < t; })
+                - notes.begin());
+    while (i < count && !IsEligible(notes[size_t(i)], includeDropped))
         ++i;
     return i;
 }
@@ -59,10 +98,11 @@
     const int count = NumNotes();
     if (count == 0)
         return -1;
-    time = std::min(time, TimeOf(notes.back(), byGrid));
     int i = count - 1;
     // Stepping back from upper_bound gives the last of several notes with the same onset. By grid
-    // time the walk starts at the end of the list instead.
+    // time the walk starts at the end of the list instead and checks each note against the time as
+    // given: the final note may have an earlier grid time than those before it, so its time is no
+    // limit for them.
     if (!byGrid) // the list is sorted by onset
         i = int(std::upper_bound(notes.begin(), notes.end(), time,
                                  [](int32_t t, const LiveTrackNote& n) { return t < n.onset; })
@@ -71,7 +111,7 @@
     for (; i >= 0; --i)
     {
         const LiveTrackNote& n = notes[size_t(i)];
-        if (TimeOf(n, byGrid) <= time && (includeDropped || n.dropped == 0))
+        if (TimeOf(n, byGrid) <= time && IsEligible(n, includeDropped))
             return i;
     }
     return -1;
@@ -97,24 +137,31 @@
     const int count = NumNotes();
     if (count == 0)
         return -1;
-    const int next = FirstNoteAtOrAfter(time, includeDropped, byGrid);
-    // Looks for the nearest earlier index that qualifies, skipping dropped notes unless they were
-    // asked for.
-    int before = -1;
-    for (int i = std::min(next, count) - 1; i >= 0 && before < 0; --i)
-        if (includeDropped || notes[size_t(i)].dropped == 0)
-            before = i;
-    if (next >= count)
-        return atOrAfterOnly ? -1 : before;
-    if (!atOrAfterOnly && before >= 0)
-    {
-        const int64_t toBefore = std::llabs(int64_t(time) - TimeOf(notes[size_t(before)], byGrid));
-        const int64_t toNext = std::llabs(int64_t(time) - TimeOf(notes[size_t(next)], byGrid));
-        // A tie goes to the later note: between 900 and 1100, time 1000 picks 1100.
-        if (toBefore < toNext)
-            return before;
-    }
-    return next;
+    int before = -1, next = -1;
+    if (byGrid)
+    {
+        // A neighbour in the list need not be a neighbour in grid time.
+        FindGridNeighbours(notes, time, includeDropped, before, next);
+    }
+    else
+    {
+        next = FirstNoteAtOrAfter(time, includeDropped, false);
+        // The list is sorted by onset, so the nearest earlier index that qualifies is also the
+        // nearest earlier onset.
+        for (int i = next - 1; i >= 0 && before < 0; --i)
+            if (IsEligible(notes[size_t(i)], includeDropped))
+                before = i;
+        if (next >= count)
+            next = -1;
+    }
+    if (atOrAfterOnly || before < 0)
+        return next;
+    if (next < 0)
+        return before;
+    const int64_t toBefore = std::llabs(int64_t(time) - TimeOf(notes[size_t(before)], byGrid));
+    const int64_t toNext = std::llabs(int64_t(time) - TimeOf(notes[size_t(next)], byGrid));
+    // A tie goes to the later note: between 900 and 1100, time 1000 picks 1100.
+    return toBefore < toNext ? before : next;
 }
 
 // Takes times from "from" up to but not including "to", and appends to what out already holds. The
